The fake capture helper keeps streaming after its standard input closes: it records `stdin_closed`, then writes its remaining frames and sits out `linger_seconds`. Sender tests therefore cannot script a helper that stops because it was asked to. Let the script say, under `on_stdin_close`, that the close ends the helper between frames or while it lingers, with optional `delay_seconds`, `lines` and `exit_code` of its own. The record should then gain `stopped_after_frames`, the number of frames written, so a test can compare it with what the sender received. Scripts without the key must behave as they do now.

The control-line reader records `{"stdin_closed": true}` when its read loop finishes, and that is the last thing it does. Nothing tells the main thread. The frame loop sleeps until `next` and goes on to the following frame, and the end of `main` sleeps for `linger_seconds` and exits with the script's `exit_code`. So the close of standard input leaves a trace in the record file but has no effect on the helper's life.

That leaves a whole kind of helper that a script cannot describe. A script can give a helper that runs out of frames, or one that lingers, but not one that stops in response to the close. `platform::Child` hands out the child's standard input with `take_stdin` and offers `wait_for` with a limit, so closing the pipe and waiting for a while is probably how the sender asks its helper to end. A test of that path needs a helper that reacts.

Take a script with `frames` 300, `fps` 30 and `exit_code` 0, and a sender that closes the pipe after about one second. Today the helper still writes all 300 frames over roughly ten seconds, as long as standard output stays readable, then prints its `final_lines` and exits with 0. If I add `"on_stdin_close": {"lines": ["stopped"], "exit_code": 3}`, it writes about 30 frames, prints `stopped` and exits with 3. The different code and line let a test tell a requested stop from a stream that simply ran out.

Lingering needs the same treatment. With `linger_seconds` 60 and the pipe closed one second into the linger, the helper today stays alive for the other 59 seconds. With `on_stdin_close` present it ends at once, or after `delay_seconds` if that is set. In this case `final_lines` have already been printed and the scripted `lines` follow them, whereas a stop between frames skips `final_lines` altogether. The header comment has to say so.

The smallest approach would be another atomic flag beside `keyframe_wanted`, tested once per frame. That works for the frame loop, but a single long linger sleep would not notice the flag, and polling in slices would add a made-up interval. A condition variable with a guarded boolean covers both sleeps, so I put the wait into one function, `sleep_or_stop`, and call it from both places. The predicate form of `wait_until` also looks at the boolean when the deadline has already passed, so a helper that is late with its frames still notices the close.

I also considered calling `std::_Exit` straight from the reader thread. That could cut a frame in half while the main thread is writing it, and the sender would see a truncated stream rather than an orderly stop. Because the main thread checks only in its sleeps, a frame that has been started is finished first. The cost is that a write blocked on a full pipe also delays the stop until somebody reads or closes the other end, which seems acceptable for a stand-in.

The order inside the reader matters. It must record `stdin_closed` before it sets the boolean, because the main thread may reach `std::_Exit` very soon after waking, and the process would then end without that entry. With this order the entry is always in the file before the stop begins, and `stopped_after_frames` comes after it. The mutex for the boolean is separate from `record_mutex`, and it is not held while the record file is written or during the delay.

The frame count belongs in the record because the moment of the close is not exact: a test cannot know in advance whether the helper got to frame 29 or 31. I count a frame only after `write_frame` succeeds, so frames for which the encoder returned nothing, or whose write failed, are left out. The sender's side can then be checked against an exact number instead of a range.

Without the key, `sleep_or_stop` calls `std::this_thread::sleep_until` and returns, so the frame pacing is the same as before. The linger becomes a deadline computed from the current steady time, which gives the same wait for the lengths a test would use. Standard output needs no special handling on a stop, since the end of the process closes it.

A test should pin down three things: a close in mid-stream gives the scripted code and line with far fewer frames than scripted, a close during a long linger ends the helper promptly, and a script without the key still writes all its frames after the close. The script for the first case should ask for plenty of frames. If the close lands near the last one, the helper may already have printed `final_lines`, or even have left with the ordinary `exit_code`. A helper started with its input already closed may stop before its first frame, and the count is then 0.

@@ -8,9 +8,16 @@
 //    "final_lines": [...],      lines on standard error after the last frame
 //    "close_stdout": true,      close standard output after the last frame
 //    "linger_seconds": 0,       then stay alive this long (a helper that does not end)
-//    "exit_code": 0}
+//    "exit_code": 0,
+//    "on_stdin_close": {        when present, the close of standard input ends the helper:
+//      "delay_seconds": 0,      it stays alive this long without writing frames,
+//      "lines": [...],          prints these lines on standard error
+//      "exit_code": 0}}         and ends with this code
+// The close is noticed between frames, where the stop skips "final_lines", and while lingering,
+// where they are already out. Without "on_stdin_close" the helper carries on after the close.
 // FAKE_HELPER_RECORD names the record file: one JSON line {"arguments": [...]}, then one
-// {"stdin": "<line>"} per control line, then {"stdin_closed": true}.
+// {"stdin": "<line>"} per control line, then {"stdin_closed": true}, then
+// {"stopped_after_frames": <frames written>} when "on_stdin_close" ends the helper.
 
 #include <stdint.h>
 #include <unistd.h>
@@ -19,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +55,10 @@
 
 std::atomic<bool> keyframe_wanted{false};
 
+std::mutex stdin_mutex;
+std::condition_variable stdin_changed;
+bool stdin_closed = false;  // guarded by stdin_mutex
+
 void read_control_lines() {
   std::string line;
   char c;
@@ -59,12 +71,37 @@
     record({{"stdin", line}});
     line.clear();
   }
+  // Recorded before the main thread hears of it, since that may end the program at once.
   record({{"stdin_closed", true}});
+  {
+    std::lock_guard lock(stdin_mutex);
+    stdin_closed = true;
+  }
+  stdin_changed.notify_all();
 }
 
 void say(const std::string& line) {
   const std::string text = line + "\n";
   (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Sleeps until `deadline`. When the script has "on_stdin_close", a closed standard input cuts
+// the sleep short and ends the program as scripted there.
+void sleep_or_stop(const nlohmann::json& script, std::chrono::steady_clock::time_point deadline,
+                   int frames_written) {
+  const auto stop = script.find("on_stdin_close");
+  if (stop == script.end()) {
+    std::this_thread::sleep_until(deadline);
+    return;
+  }
+  {
+    std::unique_lock lock(stdin_mutex);
+    if (!stdin_changed.wait_until(lock, deadline, [] { return stdin_closed; })) return;
+  }
+  record({{"stopped_after_frames", frames_written}});
+  std::this_thread::sleep_for(std::chrono::duration<double>(stop->value("delay_seconds", 0.0)));
+  for (const auto& line : stop->value("lines", std::vector<std::string>{})) say(line);
+  std::_Exit(stop->value("exit_code", 0));
 }
 
 }  // namespace
@@ -103,9 +140,10 @@
   x264_picture_t picture;
   x264_picture_alloc(&picture, X264_CSP_I420, width, height);
   LiveFdWriter out(STDOUT_FILENO);
+  int frames_written = 0;
   auto next = std::chrono::steady_clock::now();
   for (int index = 0; index < frames && encoder; ++index) {
-    std::this_thread::sleep_until(next);
+    sleep_or_stop(script, next, frames_written);
     next += std::chrono::microseconds(1000000 / fps);
     for (int y = 0; y < height; ++y)
       std::memset(picture.img.plane[0] + y * picture.img.i_stride[0], (y + index * 5) & 0xff,
@@ -125,9 +163,14 @@
         out, std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()),
         encoded.b_keyframe != 0, std::span<const std::uint8_t>(nals[0].p_payload, std::size_t(size)));
     if (!written) break;
+    ++frames_written;
   }
   for (const auto& line : script.value("final_lines", std::vector<std::string>{})) say(line);
   if (script.value("close_stdout", true)) ::close(STDOUT_FILENO);
-  std::this_thread::sleep_for(std::chrono::duration<double>(script.value("linger_seconds", 0.0)));
+  const std::chrono::duration<double> linger(script.value("linger_seconds", 0.0));
+  sleep_or_stop(script,
+                std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(linger),
+                frames_written);
   std::_Exit(script.value("exit_code", 0));
 }
